The donation tests leave gaps around what the sheet stores. Nothing checks the stored time of the last answer when the "I've Donated!" box changes or when the sheet closes without Cancel, and the start rule is not tried on a stored time exactly one interval old. The tests also claim that a failed notice is not tried again without checking it, and no test covers a notice sent in an earlier run. Please cover these cases and check that the box's value is stored before the thanks appear. Mistakes here would remind or notify users wrongly. Keep every existing check.

The donation scheme keeps three values: whether the user has donated, when the sheet was last answered, and whether the one-time notice has gone out. In the loop over the box's changes, the present test reads back `donated` and `notifiedDonation` and checks that nothing is pending. It never reads `lastReminded`. I know from the sheet's declaration that a change of the box runs the notice, then stores the three keys, then says "Thank you!", so one of the three stored values is unguarded at that point.

That gap matters because `lastReminded` decides when the reminder comes back. If the box handler stopped storing it, the loop would still pass. With the clock running freely a test could not name the expected value, so I give each step its own pinned tick count: 1000000, 2000000 and 3000000. After the untick step the stored text has to be "2000000". A value left over from the first tick would read "1000000" and fail, whereas today neither value is looked at.

The order of storing and thanking is also unchecked. The present responder only collects the message text, and the keys are read after `setChecked` returns. By then the alert has been dismissed, so a program that thanked first and stored afterwards would pass. Reading `donated` inside the responder settles it. In the untick step the value seen there must be false, although the previous step left true, so a late store shows up at once.

The responder and the loopback service are both written out inside the first-tick test, and the unreachable-service test has a second, smaller responder that only counts. I need the service in three tests and the responder in three, so I turn each into a small class beside the fixture. The alternative is to repeat the server, mutex, environment variable and responder in every test, and then the new cases would be mostly setup.

`NoticeService` needs care with its member order. The handler runs on the server's threads and writes the request list under the mutex, so the server must stop before the list and the mutex are destroyed. Declaring the mutex and the list first and the server after them gives that, because members are destroyed in reverse order. The environment variable comes last, since its value needs the server's port, which is bound on construction. `requests()` returns a copy taken under the lock, so a test never holds the lock while it checks.

`ThanksRecorder` installs its responder on construction and withdraws it on destruction. The present code withdraws the responder by hand before `sheet->close()`, because the lambda refers to a local list. With the recorder the responder stays installed through the close, which is slightly stricter: an unexpected alert during closing would add a message and break the comparison with the expected list. The lambda captures `this`, so I forbid copying the class.

Closing is the next gap. The sheet's declaration says that it stores the time of the last answer however it closes, but Cancel is only one way out. I add a test that calls `close()` directly at tick 424242. It first checks that making the sheet stores no time, then expects "424242" after the close, with the other two keys still missing. The first-tick test also closes at tick 4000000 now, and it expects the later time together with an unchanged `donated` of true.

The unreachable-service test has a comment saying that the notice is not tried again, but its body makes a single change of the box against a closed port. A second attempt could not be noticed there. I keep the first change against the closed port, then start a `NoticeService` and change the box twice more. If the program retried after a failure, the service would record a request, and the expectation of an empty list would fail. Two changes rather than one leave the box ticked, so the existing check that `donated` is true still holds.

In that same test the stored time has to be read before the sheet closes. Closing stores the time as well, and with the counter pinned at 5000000 both stores would write the same text. A check after the close could therefore pass even if the box change had stored nothing. I put it directly after the first `setChecked(true)`.

A notice from an earlier run is a different case from a second change on the same sheet. The first-tick test would also pass if the program stored the key but decided by a flag held only in memory. The new test puts `notifiedDonation` into the preferences as true, synchronizes, and ticks the box on a sheet that has sent nothing itself. It expects no request, one "Thank you!" and `donated` true. This ties the one-time rule to the stored key, which is what survives between runs.

On the start rule, the present table has an hour and two days as ages for a user who has not donated. Both lie far from the limit. The interval is 5184000 ticks, so with the counter at 50000000 a stored 44816000 is exactly one interval old and must not be due, while 44815999 is one tick older and must be due. A rule that compared with "at least" instead of "more than" passes the hour and two-day rows, but it fails the new exact one.

The same loop can say more about what the start rule leaves alone. It checks `donated` and that nothing is pending, but not the other two keys. Deciding whether to remind is not an answer from the user, so `lastReminded` must come out as it went in, including staying missing for the fresh domain, and `notifiedDonation` must stay missing. If the rule refreshed the time at every start, the reminder could be postponed again and again without the user seeing it.

I also want a round trip through the store, because writing the time and reading it back must agree near the counter's wrap. For an answer at 2147482647, which is 1000 ticks below the top, the interval ends at -2142300649 after the wrap. The start rule must say no there and yes one tick later. The new test does this for an ordinary count, that value, the top, the bottom and -1. It uses `wrapTicks` with 64-bit sums, so the test itself does not overflow.

None of this needs a change in the program. The new expectations rest on the declared behaviour of the sheet and of the start rule, and the checks in the tests I touch all stay: the three thanks, the single request with its target and User-Agent, and the stored values after a failed notice. What still has to be confirmed by running the suite is that pinning the counter does not affect the wait for the web service. It probably does not, since a local reply or a refused connection ends that wait by itself.

@@ -25,9 +25,9 @@
 // Tests when the donation reminder is due, what the donation sheet stores, and the address its
 // button opens. The plain TESTs call the donation functions directly; the DonationTest ones act on
 // the sheet or the start rule, with the tick counter fixed where time matters, and most then read
-// the donation keys back from the preferences. The sheet's notice is watched through a loopback
-// server, and its thanks through the message dialog responder. kDay is the program's own interval,
-// so the tables follow it when it changes.
+// the donation keys back from the preferences. NoticeService watches the sheet's notice through a
+// loopback server, and ThanksRecorder its thanks through the message dialog responder. kDay is the
+// program's own interval, so the tables follow it when it changes.
 constexpr std::int32_t kDay = donation::kReminderIntervalTicks;
 
 TEST(DonationReminder, DueByTheStoredTickCount)
@@ -78,6 +78,67 @@
 
 class DonationTest : public AppShellTest {};
 
+// What "lastReminded" holds after the sheet was answered at that tick count.
+QVariant answeredAt(std::int32_t tick)
+{
+    return QString::number(tick);
+}
+
+// The maker's web service for the length of a test: it answers every notice and records it.
+class NoticeService {
+public:
+    struct Request {
+        std::string target;
+        std::string userAgent;
+    };
+
+    NoticeService()
+    {
+        // The pattern takes every GET path, so a second notice or one to a wrong path is recorded
+        // as well.
+        m_service.server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard lock(m_mutex);
+            m_requests.push_back({request.target, request.get_header_value("User-Agent")});
+            response.set_content("OK", "text/plain");
+        });
+        m_service.start();
+    }
+
+    std::vector<Request> requests()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    // httplib answers on threads of its own, which use the list under the mutex; the server is
+    // declared after both, so that it stops before they go.
+    std::mutex m_mutex;
+    std::vector<Request> m_requests;
+    platform_test::LoopbackHttpServer m_service;
+    ScopedEnv m_serviceUrl{"VELMO_SERVICE_URL", m_service.url("/").c_str()};
+};
+
+// Dismisses every alert with its action button and records its message, together with the "donated"
+// that was stored by the time the alert showed.
+class ThanksRecorder {
+public:
+    ThanksRecorder()
+    {
+        platform::setMessageDialogResponder([this](const platform::ShownMessageDialog& shown) {
+            messages << shown.dialog.message;
+            donatedWhenThanked = platform::copyAppValue(QStringLiteral("donated"));
+            return platform::MessageDialog::Button::Action;
+        });
+    }
+    ~ThanksRecorder() { platform::setMessageDialogResponder(nullptr); }
+    ThanksRecorder(const ThanksRecorder&) = delete;
+    ThanksRecorder& operator=(const ThanksRecorder&) = delete;
+
+    QStringList messages;
+    QVariant donatedWhenThanked;
+};
+
 TEST_F(DonationTest, StartRuleWritesDonatedAndDecides)
 {
     // With the counter fixed, the ages below are exact: 216000 ticks are the hour of the fourth
@@ -97,6 +158,8 @@
         {"donated", true, QVariant(), false, true},
         {"donated, long ago reminded", true, QStringLiteral("1"), false, true},
         {"reminded an hour ago", false, QString::number(50000000 - 216000), false, false},
+        {"reminded exactly a day ago", false, QString::number(50000000 - kDay), false, false},
+        {"reminded a day and a tick ago", false, QString::number(50000000 - kDay - 1), true, false},
         {"reminded two days ago", false, QString::number(50000000 - 2 * kDay), true, false},
     };
     for (const Case& c : cases) {
@@ -111,7 +174,29 @@
         platform::appSynchronize();
         EXPECT_EQ(donation::decideReminderAtStart(), c.due);
         EXPECT_EQ(platform::copyAppValue(QStringLiteral("donated")), QVariant(c.donatedAfter));
+        // Deciding is no answer from the user, so the other two keys stay as they were.
+        EXPECT_EQ(platform::copyAppValue(QStringLiteral("lastReminded")), c.lastReminded);
+        EXPECT_FALSE(platform::copyAppValue(QStringLiteral("notifiedDonation")).isValid());
         EXPECT_FALSE(platform::appValuesPending());
+    }
+}
+
+// What storeLastReminded writes, the start rule reads back, also when the day ends beyond the wrap.
+TEST_F(DonationTest, StoredAnswerKeepsTheReminderAwayForADay)
+{
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    for (const std::int32_t answered : {123456, max - 1000, max, min, -1}) {
+        SCOPED_TRACE(answered);
+        clearDonationKeys();
+        platform::setTicksForTesting(answered);
+        donation::storeLastReminded();
+        EXPECT_EQ(platform::copyAppValue(QStringLiteral("lastReminded")), answeredAt(answered));
+        EXPECT_FALSE(platform::appValuesPending());
+        platform::setTicksForTesting(platform::wrapTicks(std::int64_t(answered) + kDay));
+        EXPECT_FALSE(donation::decideReminderAtStart());
+        platform::setTicksForTesting(platform::wrapTicks(std::int64_t(answered) + kDay + 1));
+        EXPECT_TRUE(donation::decideReminderAtStart());
     }
 }
 
@@ -135,6 +220,18 @@
     EXPECT_EQ(modalWindows, QStringList({"DonatePleaW"}));
     EXPECT_EQ(platform::copyAppValue(QStringLiteral("lastReminded")), QVariant(QStringLiteral("777777")));
     EXPECT_EQ(platform::copyAppValue(QStringLiteral("donated")), QVariant(false));
+    EXPECT_FALSE(platform::copyAppValue(QStringLiteral("notifiedDonation")).isValid());
+    EXPECT_FALSE(platform::appValuesPending());
+}
+
+TEST_F(DonationTest, ClosingWithoutCancelStoresTheTimeToo)
+{
+    platform::setTicksForTesting(424242);
+    DonatePleaW* sheet = DonatePleaW::instance();
+    EXPECT_FALSE(platform::copyAppValue(QStringLiteral("lastReminded")).isValid());
+    sheet->close();
+    EXPECT_EQ(platform::copyAppValue(QStringLiteral("lastReminded")), answeredAt(424242));
+    EXPECT_FALSE(platform::copyAppValue(QStringLiteral("donated")).isValid());
     EXPECT_FALSE(platform::copyAppValue(QStringLiteral("notifiedDonation")).isValid());
     EXPECT_FALSE(platform::appValuesPending());
 }
@@ -162,54 +259,41 @@
 }
 
 // The notice goes out once, on the first change of the box, to the service the environment names,
-// with the program's User-Agent; every change stores the box's value and thanks the user.
+// with the program's User-Agent; every change stores the box's value and the time, then thanks the
+// user.
 TEST_F(DonationTest, FirstTickSendsTheOneNoticeLaterChangesNone)
 {
-    struct Request {
-        std::string target;
-        std::string userAgent;
-    };
-    // httplib answers on threads of its own, so both the handler and the final checks hold this
-    // lock while they use requests.
-    std::mutex mutex;
-    std::vector<Request> requests;
-    platform_test::LoopbackHttpServer service;
-    // The pattern takes every GET path, so a second notice or one to a wrong path would be
-    // recorded as well.
-    service.server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex);
-        requests.push_back({request.target, request.get_header_value("User-Agent")});
-        response.set_content("OK", "text/plain");
-    });
-    service.start();
-    ScopedEnv serviceUrl("VELMO_SERVICE_URL", service.url("/").c_str());
-    QStringList thanked;
-    platform::setMessageDialogResponder([&](const platform::ShownMessageDialog& shown) {
-        thanked << shown.dialog.message;
-        return platform::MessageDialog::Button::Action;
-    });
+    NoticeService service;
+    ThanksRecorder thanks;
 
     DonatePleaW* sheet = DonatePleaW::instance();
     struct Step {
         const char* name;
         bool ticked;
+        std::int32_t tick;
     };
     // Each step differs from the state before it, because setChecked with an unchanged value emits
     // no signal.
-    for (const Step& step : {Step{"first tick", true}, Step{"untick", false}, Step{"tick again", true}}) {
+    // Its own tick count shows that it stores the time anew.
+    for (const Step& step : {Step{"first tick", true, 1000000}, Step{"untick", false, 2000000},
+                             Step{"tick again", true, 3000000}}) {
         SCOPED_TRACE(step.name);
+        platform::setTicksForTesting(step.tick);
         sheet->CheckBox1->setChecked(step.ticked);
+        EXPECT_EQ(thanks.donatedWhenThanked, QVariant(step.ticked));
+        EXPECT_EQ(platform::copyAppValue(QStringLiteral("lastReminded")), answeredAt(step.tick));
         EXPECT_EQ(platform::copyAppValue(QStringLiteral("donated")), QVariant(step.ticked));
         EXPECT_EQ(platform::copyAppValue(QStringLiteral("notifiedDonation")), QVariant(true));
         EXPECT_FALSE(platform::appValuesPending());
     }
-    // The responder refers to the local list, so it is withdrawn before that list goes out of
-    // scope.
-    platform::setMessageDialogResponder(nullptr);
+    // Closing stores the time once more and leaves the box's value alone.
+    platform::setTicksForTesting(4000000);
     sheet->close();
-
-    EXPECT_EQ(thanked, QStringList({"Thank you!", "Thank you!", "Thank you!"}));
-    std::lock_guard lock(mutex);
+    EXPECT_EQ(platform::copyAppValue(QStringLiteral("lastReminded")), answeredAt(4000000));
+    EXPECT_EQ(platform::copyAppValue(QStringLiteral("donated")), QVariant(true));
+
+    EXPECT_EQ(thanks.messages, QStringList({"Thank you!", "Thank you!", "Thank you!"}));
+    const std::vector<NoticeService::Request> requests = service.requests();
     // Three changes gave three thanks but one request; with another count the test stops here,
     // before requests[0] is read.
     ASSERT_EQ(requests.size(), 1u);
@@ -225,16 +309,36 @@
 {
     // The test rests on nobody answering at this address, so the precondition is checked first.
     ASSERT_EQ(qgetenv("VELMO_SERVICE_URL"), "http://127.0.0.1:1"); // the fixture's closed port
-    int thanks = 0;
-    platform::setMessageDialogResponder([&](const platform::ShownMessageDialog&) {
-        ++thanks;
-        return platform::MessageDialog::Button::Action;
-    });
+    platform::setTicksForTesting(5000000);
+    ThanksRecorder thanks;
     DonatePleaW* sheet = DonatePleaW::instance();
     sheet->CheckBox1->setChecked(true);
-    platform::setMessageDialogResponder(nullptr);
+    // Read before the sheet closes, because closing stores the time as well.
+    EXPECT_EQ(platform::copyAppValue(QStringLiteral("lastReminded")), answeredAt(5000000));
+    EXPECT_EQ(thanks.messages, QStringList({"Thank you!"}));
+    // From here on a service answers, so a second try would be recorded.
+    NoticeService service;
+    sheet->CheckBox1->setChecked(false);
+    sheet->CheckBox1->setChecked(true);
     sheet->close();
-    EXPECT_EQ(thanks, 1);
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(thanks.messages.size(), 3);
+    EXPECT_EQ(platform::copyAppValue(QStringLiteral("donated")), QVariant(true));
+    EXPECT_EQ(platform::copyAppValue(QStringLiteral("notifiedDonation")), QVariant(true));
+}
+
+// The stored key, not the sheet, remembers the notice: one sent in an earlier run is the last.
+TEST_F(DonationTest, NoticeOfAnEarlierRunIsNotSentAgain)
+{
+    platform::setAppValue(QStringLiteral("notifiedDonation"), QVariant(true));
+    platform::appSynchronize();
+    NoticeService service;
+    ThanksRecorder thanks;
+    DonatePleaW* sheet = DonatePleaW::instance();
+    sheet->CheckBox1->setChecked(true);
+    sheet->close();
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(thanks.messages, QStringList({"Thank you!"}));
     EXPECT_EQ(platform::copyAppValue(QStringLiteral("donated")), QVariant(true));
     EXPECT_EQ(platform::copyAppValue(QStringLiteral("notifiedDonation")), QVariant(true));
 }
